The fuzz driver compares registers, status registers, counters and RAM after every run, but not what the program stored to the device. The device uses only the low three bits of a stored value and ignores the exact address and the width. A JIT that stores a wrong value, to a wrong device address or with a wrong width can therefore pass as equal to the interpreter. After each run the two machines' device stores should also have to match in number, order, address, width and value. A mismatch should abort with a readable difference, like the existing ones.

The driver exists to catch any visible difference between the interpreter and the JIT, but its comparison stops at the processor and RAM. The call to `statediff::differences` takes the two `Cpu` objects and the two `ram` arrays. The device is the other place a program can write to, and nothing there is compared.

The cause is in `put`. For an address inside the device window it lowers both interrupt lines, calls `set_deadline` with `cpu.cycles() + (v & 7)` and returns true. Of the stored value only the low three bits matter, the address matters only for the range test, and the width `T` does not matter at all. A store to RAM leaves its bytes behind for the comparison, whereas a store to the device leaves only those side effects.

Take a word store to 0x2000 where the interpreter writes 0x00000005 and a faulty translation writes 0x80000005, with the register itself still correct afterwards. Both machines lower their lines and both ask for an end five cycles later, so registers, counters and RAM agree and the present check passes. With the stores kept, the value differs and the report contains "device store 0 value: 0x5 vs 0x80000005". A second case is a store of 7 when only three cycles of the run remain. `set_deadline` only lowers the end of a run, so if the interrupt lines are already low, a JIT that loses this store altogether can finish in the same state. The new count then reads 0x1 vs 0x0.

I keep the stores themselves, as address, size and value in a vector, instead of folding them into a running hash. A hash would detect the same mismatches, but the driver's output is meant to be read by someone hunting a translator bug, and two unequal hashes say nothing about which store went wrong. The vector stays small, because a device store asks for the end of the run at most seven cycles later. Clearing it before each `cpu.run` makes the index in the report count within the run that the abort message already names.

I leave the cycle of each store out of the record. The engines promise equal cycle counts, and `put` already derives the end of the run from `cpu.cycles()`, so timing has a route into the counters that are compared. Address, width and the value's bits above the low three have no such route, and they are what this check is missing. I also do not record loads. A load's result reaches the processor's state, which is compared, and an engine probably may fetch code words through the bus at other moments than the interpreter does, so a log of reads could report differences that are not faults.

The edge cases follow from where the record is made. It sits inside the range test, so an access that `put` refuses with false is not kept, which is right because the device never took it. When the two machines made different numbers of stores, the count is reported and the common part is still searched, so the report also shows where the two sequences part if that happens before the shorter one ends. Only the first differing store is printed, since those after it are often just consequences. A multiple store that reaches the device arrives as several word writes, and comparing by position checks their order as well.

The report uses `statediff::check`, which produces the same "what: A vs B" lines as the other differences, and the result is appended to the string the driver already tests and prints. The abort path and its message therefore stay as they are, and inputs on which the engines agree still return 0. The comment at the top of the driver lists what must be the same, so it has to name the device stores too.

The input format does not change, so a saved corpus keeps its meaning. Worth pinning down is that an input whose code stores bytes, halfwords and words to the device passes with the present JIT. A translator deliberately altered to corrupt an upper bit of a stored value should make the driver abort and name that store.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a program run twice, by the interpreter and by the
 // JIT (each block translated when first reached), on two copies of the
 // same small machine, by the same budgets: after every run the registers
-// of every mode, the status registers, the counters and all of RAM must be
-// the same, or the driver aborts with the difference (a crash to the
+// of every mode, the status registers, the counters, all of RAM and the
+// stores that reached the device (address, width and value, in order) must
+// be the same, or the driver aborts with the difference (a crash to the
 // fuzzer). The code shares its RAM with the data the registers point at,
 // so that stores land in translated code; interrupts are raised between
 // runs and lowered by their handlers through a device, whose writes also
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "cpu/jit/jit.h"
@@ -37,6 +40,14 @@
 public:
     std::uint8_t ram[kRamSize] = {};
     armemu::Cpu cpu;
+    // A store the device took: where, how wide (in bytes) and what. The
+    // device acts on the low bits of the value only, so that a wrong store
+    // need not show in the processor's state.
+    struct Store {
+        std::uint32_t addr = 0, size = 0, value = 0;
+        bool operator==(const Store&) const = default;
+    };
+    std::vector<Store> stores;  // of the current run, in order
 
     Machine() {
         region_ = {.base = 0, .size = kRamSize, .host = ram, .writable = true};
@@ -62,11 +73,29 @@
             cpu.set_irq(false);
             cpu.set_fiq(false);
             cpu.set_deadline(cpu.cycles() + (v & 7));
+            stores.push_back({a, sizeof(T), v});
             return true;
         }
         return false;
     }
 };
+
+// The device stores of the last run compared: their number and the first
+// one that differs, in the form of statediff's reports ("" when none does).
+std::string store_differences(const Machine& a, const Machine& b) {
+    std::string d;
+    statediff::check(d, "device stores", a.stores.size(), b.stores.size());
+    for (std::size_t n = 0; n < a.stores.size() && n < b.stores.size(); ++n) {
+        const Machine::Store &x = a.stores[n], &y = b.stores[n];
+        if (x == y) continue;
+        const std::string what = "device store " + std::to_string(n);
+        statediff::check(d, what + " address", x.addr, y.addr);
+        statediff::check(d, what + " size", x.size, y.size);
+        statediff::check(d, what + " value", x.value, y.value);
+        break;
+    }
+    return d;
+}
 
 // The vectors branch to handlers two words apart from 0x20: reset and the
 // reserved vector stay where they are, undefined instructions, SWIs and
@@ -133,9 +162,11 @@
         for (Machine* m : pair) {
             if (irq) m->cpu.set_irq(true);
             if (fiq) m->cpu.set_fiq(true);
+            m->stores.clear();
             m->cpu.run(budget);
         }
-        const std::string d = statediff::differences(interp.cpu, interp.ram, jit.cpu, jit.ram, kRamSize);
+        const std::string d = statediff::differences(interp.cpu, interp.ram, jit.cpu, jit.ram, kRamSize) +
+                              store_differences(interp, jit);
         if (!d.empty()) {
             std::fprintf(stderr, "the JIT differs from the interpreter after run %u (budget %llu):\n%s", run,
                          static_cast<unsigned long long>(budget), d.c_str());
